In the room grid's number columns, deleting the digits in an open editor does not remove the number. The box falls back to the last number it accepted, so the cell keeps a value that the user meant to drop, or even gets a different one. Leaving a number box blank should store no value, just as entering 0 does, because deleting the text is the obvious way to clear a cell.

The number columns get a plain QSpinBox in createEditor. Its special value text is a single space, so 0 looks blank. setModelData calls interpretText and then stores an empty QString when value() is 0. The comment there already says that an empty box clears the value, but QSpinBox does not work that way. It treats empty text as Intermediate, which means unfinished input, and its default correction mode then restores the last accepted value. The blank that the user leaves therefore never becomes 0, although the blank that the box shows by itself does mean 0.

Take a RoomAddr cell that holds 12. If the user selects the text and presses Delete, the box is empty but value() is still 12, so interpretText brings 12 back and setModelData writes "12". Pressing Backspace twice is worse. The text "1" is accepted on the way, the empty text after it is not, and the cell ends up with "1", a number nobody wanted. With the new box, blank text counts as Acceptable and is read as minimum(). In both cases value() becomes 0 and setModelData passes an empty QString to the model. Typing 0 already leads to that same call today.

The smallest fix would be to look at the text in setModelData before interpretText runs. I don't trust that, because a spin box also interprets its own text, for example when it handles Enter. By the time setModelData runs, the old number may already be back in the box. Switching the correction mode to the nearest value would also change how other unfinished input is handled. Overriding validate and valueFromText puts the rule where the box makes the decision, so it holds whichever path commits the editor. Both overrides are needed: the first makes the box accept the blank, and the second states which number the blank means.

The overrides treat text as blank when nothing remains after trimming. That covers the special value text as well as a box in which only spaces were typed. Any other text goes to the QSpinBox implementations, so the range set from range.Min and range.Max still applies to typed numbers. Reading a blank as minimum() is right only because 0 is the lowest value and stands for "none". A future column with a higher minimum would need a second look. The new class adds no signals or properties, so it needs no Q_OBJECT, and the qobject_cast to QSpinBox in setModelData still finds it. One side effect is that value() drops to 0 as soon as the text is blank, not only on commit.

A test should open the editor on a RoomAddr cell holding 12, delete the digits with key events, call setModelData and expect an empty cell. It should do this once with select-all and Delete, and once with two Backspaces, because the two paths leave different numbers today. It should also empty the box, type 7 and expect "7", which shows that a blank along the way does no harm. A last case should commit after Enter, since that is where a check made only in setModelData could come too late.

@@ -20,6 +20,32 @@
 struct TRange {
   int Min;
   int Max;
+};
+
+// Number box the user can empty: blank text counts as the lowest value. A plain QSpinBox takes
+// blank text for unfinished input and goes back to the last number it accepted.
+class TBlankableSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (IsBlank(input)) {
+      return QValidator::Acceptable;
+    }
+    return QSpinBox::validate(input, pos);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (IsBlank(text)) {
+      return minimum();
+    }
+    return QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // Spaces count as blank too: the special value text is one.
+  static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 };
 
 // Number columns and the values their boxes offer; 0 stands for "none" and shows empty.
@@ -51,7 +77,7 @@
   const TField* field = FieldAt(index);
   TRange range{};
   if (field != nullptr && NumberRange(field->FieldName(), range)) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new TBlankableSpinBox(parent);
     spin->setRange(range.Min, range.Max);
     spin->setSpecialValueText(QStringLiteral(" "));  // 0: no value, as the grid shows it
     spin->setAlignment(Qt::AlignCenter);
@@ -84,7 +110,8 @@
 void TRoomTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
   if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    // Takes in text still being typed in the box before its value is read.
+    // Takes in text still being typed in the box before its value is read; a box left blank
+    // gives 0.
     spin->interpretText();
     // The field takes text, so its own checks decide; an empty box clears the value.
     model->setData(index, spin->value() == 0 ? QString() : QString::number(spin->value()));
